The sheet reader is always stopped after 30 seconds, so a workbook on a slow network share or a loaded machine can fail to load with no way around it short of rebuilding. Let an operator set the allowed time in whole seconds through the environment variable OSTREL_LECTEUR_DELAI, keeping 30 seconds when it is unset or unusable.

The deadline `fin` is computed as the current steady clock time plus `kDelai`, and `kDelai` is a compile-time constant of 30 seconds. That is generous for a sheet that reads in well under a second, but it assumes a responsive disk and an idle processor. A reader that needs 45 seconds because its file sits on a slow share is treated like one that hangs. A caller of `lit_feuille_xls` then gets no sheet, which is also its answer for a missing file or for one that is not a workbook, so the delay is not an obvious suspect.

I keep `kDelai` as the default and read an override from the environment when the deadline is set. A new parameter on `lit_dans_un_processus` would have to be declared in its header and passed down by its caller, although the right value depends on the machine rather than on the sheet being read. Simply raising the constant would make everybody wait longer for a reader that really hangs. Because the variable is consulted for each read, a value set by the process itself before a read also counts.

The accepted values are whole numbers from 1 to 3600. Zero or a negative number would put the deadline at or before the present, so it falls back to 30 seconds. The upper bound keeps a hung reader from blocking its caller indefinitely. It also keeps the delay at 3,600,000 milliseconds or less, which fits easily in an `int`, the type that the wait on the pipe probably needs. I use `std::from_chars` and require it to consume the whole text, so a value with a unit or a stray space is ignored rather than half understood.

With OSTREL_LECTEUR_DELAI set to "120", the present code still gives the reader 30 seconds, while the new code gives it 120, enough for the 45-second case. With "120s", "0", "5000" or an empty text, both give 30 seconds, as they do when the variable is absent. A test should pin down a stand-in reader that sleeps for a few seconds: it should be refused with the variable at "1" and accepted with the variable unset or set to "abc".

@@ -16,8 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -29,8 +33,22 @@
 constexpr const char* kNom = "ostrel-lecteur-xls";
 // A sheet is read in well under a second; a reader that hangs is stopped.
 constexpr auto kDelai = std::chrono::seconds(30);
+// Environment variable that replaces kDelai, in whole seconds from 1 to kMaxSecondes.
+constexpr const char* kVariableDelai = "OSTREL_LECTEUR_DELAI";
+constexpr int kMaxSecondes = 3600;
 // Far beyond the largest Excel 97 sheet's texts.
 constexpr std::size_t kMaxSortie = 512u * 1024 * 1024;
+
+// The time one reading may take. A value that is not wholly a number in range leaves kDelai.
+std::chrono::seconds delai_lecture() {
+  const char* texte = std::getenv(kVariableDelai);
+  if (texte == nullptr) return kDelai;
+  const char* bout = texte + std::strlen(texte);
+  int secondes = 0;
+  const auto lu = std::from_chars(texte, bout, secondes);
+  if (lu.ec != std::errc() || lu.ptr != bout || secondes < 1 || secondes > kMaxSecondes) return kDelai;
+  return std::chrono::seconds(secondes);
+}
 
 std::string dossier_de(const std::string& chemin) {
   const auto slash = chemin.rfind('/');
@@ -122,7 +140,7 @@
   }
   std::string sortie;
   bool sain = true;
-  const auto fin = std::chrono::steady_clock::now() + kDelai;
+  const auto fin = std::chrono::steady_clock::now() + delai_lecture();
   char tampon[65536];
   for (;;) {
     // Measured against a fixed deadline on each turn, so neither a trickle of output nor an
